On the six-tab panel page, "Ok" stays disabled until every tab has been opened, but nothing tells the learner which tabs are still missing. Someone who skips around is left with a dead button and has to click through all the tabs again. Tabs not opened yet should stand out by their caption colour and say so in a tooltip, and the disabled "Ok" should name them in its own tooltip. Each mark goes away once its tab is opened. Tab captions and the condition for enabling "Ok" stay as they are.

The page already knows exactly what the learner has seen. The `currentChanged` handler puts each new index into `visited_`, which holds 0 from the start for the first tab, and `AllVisited()` decides when `button1_` is enabled. None of that reaches the screen, though. The handler changes something visible only when the last missing index arrives, so the button goes from disabled to enabled without any sign of progress before that.

This matters because the tabs can be opened in any order. A learner who opens the third and the fifth tab has `visited_` equal to {0, 2, 4}. At present "Ok" is simply disabled and has no tooltip, and the handler leaves the captions alone, so the tabs with index 1, 3 and 5 look no different from the seen ones. With the new behaviour those three captions are drawn in `Controls::HotLight`, which is (0, 102, 204), and the tooltip of "Ok" reads "Még meg kell nézned: 2. fül, 4. fül, 6. fül".

I mark the unseen tabs rather than the seen ones. Greying the seen captions would make them look disabled, and these pages stay open for rereading. A blue caption for something not yet visited is familiar from links, and `HotLight` is already the program's link colour. It also means that the tab bar returns to its normal look when everything has been seen, because `setTabTextColor` with an invalid `QColor` makes the tab use the bar's own foreground colour again.

I do not want to put the mark into the caption itself, for example as a trailing star. The captions "1. fül" to "6. fül" are lesson content, and other code or tests probably look tabs up by that text. Colour alone is weak for a learner who does not distinguish it well, so each unseen tab also gets a tooltip, and the tooltip on "Ok" spells out the missing captions. Qt delivers tooltip events to disabled widgets too, so that text is available exactly while the button cannot be clicked.

The state is recomputed from `visited_` for all tabs each time instead of clearing only the tab that was just opened. The tooltip on "Ok" needs the full list of unseen tabs anyway, and with six tabs the loop costs nothing worth saving. One function then serves both the initial state and each tab change, so the two cannot drift apart. It can be a free function in this file that takes the tab widget, the button and the set, because it needs no state of its own and the class declaration can stay as it is.

The first call has to come after the tabs have been added and `button1_` exists, so it sits where the button is disabled. The connection is made later and does not report the first tab, so without this call nothing would be marked until the first change. At that moment the first tab keeps its normal colour and the other five are marked. Inside the handler the call follows the insertion, so the tab just opened loses its mark at once. Setting colours and tooltips does not change the current tab, so the handler is not triggered again.

Going back to a tab already seen inserts nothing into the set and yields the same marks. When the sixth index arrives, the list of unseen tabs is empty, so the tooltip of "Ok" is cleared in the same handler that enables the button. Hiding the panel does not touch `visited_` either, so the marks are still right when the timer shows it again.

A test should check a fresh page: `tabTextColor(0)` is invalid, indices 1 to 5 have `HotLight`, and the tooltip of "Ok" lists "2. fül" to "6. fül". After switching to indices 2 and 4 it should expect the three-tab text above and empty tooltips on the opened tabs. After the remaining tabs it should find no coloured caption, no tooltip on "Ok" and the button enabled. It should also confirm that the captions themselves never change.

@@ -2,6 +2,8 @@
  * A page with one panel holding six tabbed pages. Each tab change adds the new index to visited_,
  * which already holds 0 for the first tab, and once all six indices are in, "Ok" is enabled. A 500
  * ms timer shows the panel whenever it is hidden, so closing it hides it only until the next tick.
+ * While "Ok" is disabled, the tabs not opened yet have captions in the link colour and a tooltip,
+ * and the tooltip of "Ok" names them.
  * "Ok" with every page seen hands over to the module.
  */
 #include "PnlFulesPanelForm.h"
@@ -15,7 +17,36 @@
 #include "platform/PageTimer.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Shows the learner what still keeps "Ok" disabled: a tab whose index is not in visited gets a
+// caption in the link colour and a tooltip, and the tooltip of "Ok" lists the captions of those
+// tabs. A visited tab looks plain again; with every tab visited no mark and no tooltip is left.
+void MarkUnseenTabs(QTabWidget* tabs, TPushButton* ok, const std::set<int>& visited)
+{
+    QStringList unseen;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (visited.count(index) != 0) {
+            // An invalid colour gives the caption the tab bar's own colour back.
+            tabs->tabBar()->setTabTextColor(index, QColor());
+            tabs->setTabToolTip(index, QString());
+        } else {
+            tabs->tabBar()->setTabTextColor(index, Controls::HotLight);
+            tabs->setTabToolTip(index, QStringLiteral("Ezt a lapot még nem nézted meg."));
+            unseen << tabs->tabText(index);
+        }
+    }
+    if (unseen.isEmpty())
+        ok->setToolTip(QString());
+    else
+        ok->setToolTip(QStringLiteral("Még meg kell nézned: %1").arg(unseen.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 QString TPnlFulesPanelForm::PanelTitle()
 {
@@ -54,12 +85,15 @@
     }
     button1_ = pnlOK_->AddOk(QPoint(232, 392));
     button1_->setEnabled(false);
+    // The first tab counts as seen from the start; the others begin marked.
+    MarkUnseenTabs(pageControl_, button1_, visited_);
     button1_->OnClick = [this] { Button1Click(); };
     pnlOK_->OnClose = [this] { pnlOK_->hide(); };
     // Connected after the tabs were added, so the first tab becoming current is not reported;
     // visited_ holding 0 from the start covers it.
     connect(pageControl_, &QTabWidget::currentChanged, this, [this](int index) {
         visited_.insert(index);
+        MarkUnseenTabs(pageControl_, button1_, visited_);
         if (AllVisited())
             button1_->setEnabled(true);
     });
